When the set-up behind a server test is wrong, the test helpers hide the cause. A misspelled database kind is treated as PostgreSQL, a PostgreSQL database without a configured server builds a string from a null pointer, a bad sign-in reply ends in a JSON type error or an empty session token, and an unreadable player fixture gives a parse error without a path. Each of these should fail at the point of the mistake with a message naming the cause. Sign-up should stop at its first failing step. Correct set-ups must behave as they do today.

The helpers assume that everything around them is in order. That holds on a healthy machine, but these helpers run first when something is not healthy, so what they say then decides how long the search takes. I see three spots where the assumption breaks: the `TestDatabase` constructor, with its destructor, `SignUp`, and `CloudRecord`.

The constructor compares `kind_` with "sqlite" and sends every other value to the PostgreSQL branch. There, `const std::string base = PostgresUrl();` builds a string from a pointer that is null when ZOOMIX_TEST_POSTGRES_URL is unset or empty. That is undefined behaviour, and what happens then is up to the standard library. The comment above the constructor only tells callers to ask `Unavailable` first.

Take the kind "sqlit" as an example. With no PostgreSQL address set, the present constructor reaches the null pointer. With an address set, it creates a schema and quietly runs a test meant for SQLite against PostgreSQL. Under the new code both cases throw `std::invalid_argument`, whose text quotes "sqlit" and names the two accepted kinds.

It is tempting to make `Unavailable` return a reason for unknown kinds instead. I decide against it, because `StoreTest` skips a test whenever that string is not empty. A typo in a parameter list would then turn into a skipped test, which is easy to miss in a long run. A wrong kind is a mistake in the test and not a property of the machine, so it should fail.

For "postgresql" without a server, I want one function that either returns the address or throws. It can take its text from `TestDatabase::Unavailable("postgresql")`, so the reason is worded in one place and matches the one `StoreTest` skips with. The explicit check for "postgresql" is compatible with the header, which documents only "sqlite" and "postgresql" as kinds.

The destructor has the same weakness, since it passes `PostgresUrl()` straight to `OpenPostgresDatabase`, which takes a `const std::string&`. If a test clears the variable while a database object is alive, that conversion also starts from null. Calling the throwing function inside the existing `try` gives a defined outcome: the exception is caught there and nothing leaves the destructor. The schema stays behind in that case, because there is no address left to drop it through.

`SignUp` is the second spot. It records an `EXPECT_EQ` failure for a wrong status but carries on, and then calls `login.body.value("accessToken", "")`. In nlohmann's library `value` works on objects only and throws a `type_error` on anything else. An `Answer` for a request that got no reply has status 0 and a null body, so the call throws. A body that did not parse as JSON is a discarded value and throws as well.

Suppose the login reply has status 500 and a body that is not JSON. Today the test shows an expectation of 200 against 500, followed by an exception about the JSON type, and neither says what the body was. With the new code there is one failure, which reads "login of ann gave no accessToken: status 500, body is not JSON" for the name "ann", and `SignUp` returns an empty string.

There is a quieter case too: a reply with status 200 whose object lacks `authToken`. At present the default makes `SignUp` return "" without any failure, and `PostRaw` sends no Authorization header for an empty session. The test would then probably fail later on an authorization status, far from the cause. I therefore treat a missing, non-string or empty token as a failure of the step that should have supplied it.

Stopping at the first failing step is a visible change. Today a failed registration is followed by login and connect, and if the name is already taken, the caller may even get a working session in a test that has already failed. I prefer to return "" at once, since later steps only add failures of their own. No passing test can depend on the old continuation, because the status expectation has already marked the test as failed. `ADD_FAILURE` fits here for the same reason `EXPECT` did: a fatal assertion cannot be used in a function that returns a value.

`CloudRecord` is the third spot. It reads the fixture through an `ifstream` without checking that the file opened. If ZOOMIX_FIXTURES_DIR points to the wrong place, `fixture` is an empty string, and each call throws a parse error about unexpected end of input with no mention of a file. The new code checks the stream and puts the path in the exception. For malformed content it keeps the parser's own message, with its position, and puts the path in front of it.

Valid JSON of the wrong shape needs a check as well. If the file held an array, `player["Playtime"]` would throw a type error. If it held just `null`, the same operator would turn the value into an object with a single member, and the tests would save a record that is almost empty. Requiring an object covers both. Since the content has to be parsed for these checks anyway, I keep the parsed value in the static and let each call copy it, so one call's edits still cannot reach another's.

A throw from the initializer of a function-local static leaves it uninitialized, so the next call runs the initializer again. That suits this case: every test that needs the record reports the path, and not only the first one. The exceptions become `std::runtime_error` in place of the JSON library's type. That should matter to no one, as tests probably have no reason to catch a broken fixture.

The existing tests are the check that good set-ups behave the same: `CloudRecord(111).dump()` must still match the stored save, and the tokens from `SignUp` must still open sessions. A test of the new behaviour should pin down that `TestDatabase("sqlit")` throws `std::invalid_argument` whether or not a PostgreSQL address is set. It could also expect exactly one non-fatal failure and an empty result from a second `SignUp` with the same name, provided the server refuses the duplicate registration, as the store interface suggests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/SqlDatabase.h"
 #include "server/SqlStore.h"
@@ -34,6 +35,35 @@
   return url && *url ? url : nullptr;
 }
 
+// The address for code that cannot go on without one; throws the reason when there is none.
+std::string RequirePostgresUrl() {
+  const char* url = PostgresUrl();
+  if (!url) throw std::runtime_error(TestDatabase::Unavailable("postgresql"));
+  return url;
+}
+
+// A reply in words, for failure messages.
+std::string Describe(const Answer& answer) {
+  if (answer.status == 0) return "no answer";
+  const std::string status = "status " + std::to_string(answer.status);
+  if (answer.body.is_discarded()) return status + ", body is not JSON";
+  return status + ", body " + answer.body.dump();
+}
+
+// The token in FIELD of a 200 reply. Any reply without one fails the test, naming the step and the
+// reply, and gives "".
+std::string TokenFrom(const Answer& answer, const std::string& field, const std::string& step) {
+  if (answer.status == 200 && answer.body.is_object()) {
+    const auto found = answer.body.find(field);
+    if (found != answer.body.end() && found->is_string()) {
+      const std::string token = found->get<std::string>();
+      if (!token.empty()) return token;
+    }
+  }
+  ADD_FAILURE() << step << " gave no " << field << ": " << Describe(answer);
+  return "";
+}
+
 }  // namespace
 
 std::string TestDatabase::Unavailable(const std::string& kind) {
@@ -43,18 +73,20 @@
   return "";
 }
 
-// Kinds other than "sqlite" take the PostgreSQL branch, which needs a non-null PostgresUrl, so
-// callers ask Unavailable first.
+// Throws for an unknown kind, which is a mistake in the test and so no reason to skip it, and for
+// "postgresql" without a server, which callers can rule out by asking Unavailable first.
 TestDatabase::TestDatabase(std::string kind) : kind_(std::move(kind)) {
   if (kind_ == "sqlite") {
     folder_ = (std::filesystem::temp_directory_path() / ("zoomix-cloud-test-" + RandomSuffix())).string();
     std::filesystem::create_directories(folder_);
     url_ = "sqlite:" + folder_ + "/cloud.sqlite";
-  } else {
-    const std::string base = PostgresUrl();
+  } else if (kind_ == "postgresql") {
+    const std::string base = RequirePostgresUrl();
     schema_ = "test_" + RandomSuffix();
     OpenPostgresDatabase(base, 1)->Acquire()->Exec("CREATE SCHEMA " + schema_);
     url_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
+  } else {
+    throw std::invalid_argument("unknown test database kind \"" + kind_ + "\": use \"sqlite\" or \"postgresql\"");
   }
 }
 
@@ -67,7 +99,7 @@
   }
   if (!schema_.empty()) {
     try {
-      OpenPostgresDatabase(PostgresUrl(), 1)->Acquire()->Exec("DROP SCHEMA " + schema_ + " CASCADE");
+      OpenPostgresDatabase(RequirePostgresUrl(), 1)->Acquire()->Exec("DROP SCHEMA " + schema_ + " CASCADE");
     } catch (const std::exception&) {
     }
   }
@@ -117,13 +149,18 @@
 
 std::string CloudTestServer::SignUp(const std::string& name) const {
   const nlohmann::json credentials = {{"name", name}, {"password", "password-" + name}};
-  // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(Post("/auth/register", credentials).status, 201) << name;
+  // ADD_FAILURE, here and in TokenFrom, since ASSERT cannot be used in a function that returns a
+  // value. The first step that fails ends the chain: later ones would only add failures of their own.
+  const Answer registered = Post("/auth/register", credentials);
+  if (registered.status != 201) {
+    ADD_FAILURE() << "registration of " << name << " failed: " << Describe(registered);
+    return "";
+  }
   const Answer login = Post("/auth/login", credentials);
-  EXPECT_EQ(login.status, 200) << name;
-  const Answer connect = Post("/v1/connect", {{"accessToken", login.body.value("accessToken", "")}});
-  EXPECT_EQ(connect.status, 200) << name;
-  return connect.body.value("authToken", "");
+  const std::string accessToken = TokenFrom(login, "accessToken", "login of " + name);
+  if (accessToken.empty()) return "";
+  const Answer connect = Post("/v1/connect", {{"accessToken", accessToken}});
+  return TokenFrom(connect, "authToken", "connect of " + name);
 }
 
 Answer CloudTestServer::Event(const std::string& session, const std::string& eventKey,
@@ -132,14 +169,25 @@
 }
 
 nlohmann::json CloudRecord(std::int64_t playtime, std::int64_t lastsync) {
-  // The fixture is read once per process, while each call parses its own copy to edit.
-  static const std::string fixture = [] {
-    std::ifstream in(std::string(ZOOMIX_FIXTURES_DIR) + "/record/full_record.json");
+  // The fixture is read and checked once per process, while each call edits its own copy. A throw
+  // leaves the static unset, so every call on a broken fixture names the file again.
+  static const nlohmann::json fixture = [] {
+    const std::string path = std::string(ZOOMIX_FIXTURES_DIR) + "/record/full_record.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the player fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    nlohmann::json record;
+    try {
+      record = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("player fixture " + path + ": " + e.what());
+    }
+    // A lone null would pass as an empty record below, since operator[] makes an object of it.
+    if (!record.is_object()) throw std::runtime_error("player fixture " + path + ": not a JSON object");
+    return record;
   }();
-  nlohmann::json player = nlohmann::json::parse(fixture);
+  nlohmann::json player = fixture;
   player["Playtime"] = playtime;
   // The player record travels as JSON text inside the JSON record, hence the inner dump.
   return {{"player", player.dump()}, {"achievement", "[]"}, {"lastsync", lastsync}, {"coinprod", "12.5K"}};
